The helper programs' flag reader takes a flag's value only from the next argument. A command line that says --rate=5 is therefore refused as an unknown flag, although people who start these helpers by hand often use that spelling. Let a program choose, flag by flag, to accept the joined spelling as well as the separate one, by declaring the flag's name with a trailing "=", as in "--rate=". Flags declared without the trailing "=" must keep their exact matching, their messages and their order of precedence, because existing launchers rely on them.

readFlags compares the whole argument with each candidate's name and, on a match, hands args[i + 1] to accept and moves on by two. With a flag named "--rate", the argument "--rate=5" equals no name, so the caller gets "unknown flag --rate=5". That message is misleading, since the flag exists and only the spelling is unsupported. No FlagSpec can cure this today, because the comparison is a plain equality and the value has only one possible source.

The simplest fix would be to split every argument at its first "=" and look up the left part. I do not want that as a blanket rule. The recorder, input-sentry and the protocol fixture all go through readFlags, and a spelling that they refuse today would silently become valid in all of them. The documented contract is exact names, and a test may well pin the refusal. Joined values should therefore be something that a program asks for.

The choice needs a place to live, and FlagSpec has only name, message and accept. A new member would mean changing the shared header, whereas a trailing "=" in name can carry the choice without touching the struct. It also reads naturally, because "--rate=" is exactly the prefix that a joined argument starts with. I consider it unlikely that an existing flag name ends in "=", but that should be checked across the programs. Such a name matches the literal argument "--rate=" today and takes the next argument, and under the new rule that argument means an empty joined value instead.

The lookup now has two results, the flag and possibly a value, so I move it into a local findFlag that returns a small Match. The present loop does not stop at the first hit: it keeps overwriting flag, so the last declared candidate with a fitting name wins. findFlag keeps going in the same way, and a joined match and a separate match overwrite each other under the same rule. For names without the trailing "=", the test is still equality with the whole argument.

Take a flag declared as "--rate=" and the arguments "--rate=5", "--rate", "7". Under the present lines the first argument differs from "--rate=", so the result is "unknown flag --rate=5" and accept is never called. Under the new lines the first argument starts with the name, accept receives "5", and the index moves from 0 to 1. Then "--rate" equals the name without its "=", accept receives "7", and the index moves to 3. Both spellings feed the same accept, so the last occurrence still wins across them.

The boundaries follow from using the declared name as the prefix. In "--label=a=b", with a flag declared as "--label=", the value is "a=b", because only the "=" that belongs to the name divides. For "--rate=" the value is the empty string, and accept decides about it. parseCDouble refuses empty text, so a numeric flag would answer with its own message. The next argument is not borrowed to fill the gap, since that would make "--rate=" followed by another flag swallow that flag. A name that is just "=" stays an ordinary exact name, because otherwise stripping it would leave an empty name that matches an empty argument.

The value step needs care with the index. The missing-value check on i + 1 must apply only when there is no joined value, otherwise "--rate=5" as the last argument would be refused. The advance must be one for a joined value and two for a separate one. A missing value and a rejected value keep returning the flag's single message, in both spellings.

There is one lifetime difference. A separate value is a reference into args, while a joined value is a string that lives only until the end of the loop iteration. An accept callback that parses or copies its argument is unaffected, but one that kept a view of it would be left dangling. FlagSpec says that accept stores the value, and the callers that use the number parsers are safe, so I take copying as the expectation. The header's description of flag reading covers only the separate form, so it should be brought into line in a follow-up.

Tests should pin down that a flag declared as "--rate" still answers "unknown flag --rate=5", and that one declared as "--rate=" accepts both spellings in one command line with the last one winning. They should also cover a joined value as the final argument, a joined value that contains "=", an empty joined value that accept refuses, and "--rate" with nothing after it. A final case should check that "--rates=5" is still unknown, so that the prefix test cannot loosen into matching longer names.

@@ -1,4 +1,5 @@
-// Flag reading: exact names, each taking the next argument as its value, the
+// Flag reading: exact names, each taking the next argument as its value, or,
+// where the name is declared with a trailing "=", a value joined to it; the
 // last occurrence winning; and the two value parsers the programs share,
 // neither of which depends on the process's locale.
 #include "event-protocol/flags.h"
@@ -15,16 +16,47 @@
 
 namespace velko::events {
 
+namespace {
+
+// What an argument matched: the flag, or null when no name fits, and the
+// value when the argument carries it behind the "=".
+struct Match {
+    const FlagSpec* flag = nullptr;
+    std::optional<std::string> joined;
+};
+
+// A name declared with a trailing "=", such as "--rate=", takes its value
+// either way: "--rate 5" or "--rate=5". Any other name, a bare "=" included,
+// has to equal the whole argument. The last declared name that fits wins.
+Match findFlag(const std::string& arg, std::span<const FlagSpec> flags) {
+    Match match;
+    for (const auto& candidate : flags) {
+        std::string_view name = candidate.name;
+        const bool joinable = name.size() > 1 && name.ends_with('=');
+        if (joinable && arg.starts_with(name)) {
+            // Only the "=" of the name divides; a later one is value.
+            match = {&candidate, arg.substr(name.size())};
+            continue;
+        }
+        if (joinable) name.remove_suffix(1);
+        if (arg == name) match = {&candidate, std::nullopt};
+    }
+    return match;
+}
+
+} // namespace
+
 std::optional<std::string> readFlags(std::span<const std::string> args, std::span<const FlagSpec> flags) {
     std::size_t i = 0;
     while (i < args.size()) {
-        const FlagSpec* flag = nullptr;
-        for (const auto& candidate : flags) {
-            if (args[i] == candidate.name) flag = &candidate;
-        }
+        const auto [flag, joined] = findFlag(args[i], flags);
         if (flag == nullptr) return "unknown flag " + args[i];
-        if (i + 1 >= args.size() || !flag->accept(args[i + 1])) return std::string(flag->message);
-        i += 2;
+        // A joined value is part of the flag's own argument, so the next
+        // argument is neither needed nor consumed.
+        if (!joined && i + 1 >= args.size()) return std::string(flag->message);
+        const std::string& value = joined ? *joined : args[i + 1];
+        if (!flag->accept(value)) return std::string(flag->message);
+        i += joined ? 1 : 2;
     }
     return std::nullopt;
 }
